A rotary switch's labels sit on a circle whose size follows from the item count alone. When the knob is larger than that circle, the labels land on the knob's face, and a wide enough knob even has its leader lines running inwards. Such a knob should get its labels around it, clear of the round area that its longer side spans, with the lines pointing outwards and the labels still spread over the whole height of the circle. The reported extent will grow accordingly. Switches whose knob fits within the circle today must keep their exact layout.

RotaryLayout::of takes its geometry from RotaryGeometry::of(n), which knows the item count and nothing else. Apart from the starting extent, the knob's size enters only through centre and innerRadius, which is 0.4 times the knob's width. Nothing compares either of them with g.radius, so the label circle and the knob are sized independently. Once half the knob's width exceeds g.radius, labels start on top of the knob. Once innerRadius exceeds g.radius as well, a leader line starts further out than the circle it is meant to reach.

Suppose the geometry for five items is one column with radius 40 and pitch 16; I assume these figures only for illustration. With a knob of 120 by 120, innerRadius is 48. The middle item has y = 0 and x = 40, so its label starts beside a point 40 from the centre, while the knob reaches to 60. If its line runs level, it goes from 48 back to 40. The first item has y = -32 and x = 24, which is also a point well inside the knob.

The remedy is to enlarge the circle when the knob reaches past it. Moving individual labels outwards would not be enough, because x is computed from g.radius and y, and leaderLine uses the same geometry, so labels and lines would drift apart. If I adjust g before the loop, the existing placement code keeps working on one consistent set of numbers. The adjustment belongs in this file because RotaryGeometry::of receives only a count, and its signature should stay as it is.

Radius alone is not sufficient. labelHeightAt multiplies the row position by g.pitch, so a larger radius with the old pitch would crowd the labels around the middle of a tall circle, while the line angles would still fan out as before. I therefore scale pitch by the same factor as radius. The label points then form an enlarged copy of today's arrangement, and startAngle and angleStep still suit them, since angles do not change under scaling.

The new radius also has to allow for the text. A label beside its point is vertically centred on it, so a label near the top or bottom extends back towards the knob by up to half its height. Half the knob's longer side plus half the tallest text's height is enough for every label to stay outside the knob's circle. I use the longer side because a tall knob can cover the labels above and below it even when its width is modest. This clears the circle around the centre, not the corners of the knob's rectangle, which fits a round control.

In the example, the radius becomes 60 plus 6 for texts 12 high, so 66, and the pitch becomes 26.4. The middle label's point moves to x = 66, and a level line now runs outwards from 48 to 66. The first item lands at y = -52.8 and x = 39.6. Its text reaches down to -46.8, and that point at x = 39.6 is still about 61 from the centre, so it clears 60. A 60 by 60 knob has a half side of 30, which is within 40, so its geometry is returned untouched.

I trigger the enlargement only when half the longer side is strictly greater than g.radius. Including the text allowance in that test would shift labels for knobs that fit today. The price is a small step: a knob just over the limit gets the text allowance at once. That is acceptable, because a knob's size probably comes from its artwork and does not vary continuously. In both branches innerRadius is at most 0.8 of the circle's radius, so lines always run outwards.

The loop stops at the item count or at the end of texts, whichever comes first. The tallest text must be taken from the same range, or a surplus text could widen the circle without ever being shown. I compute that count once and use it for both, with a negative item count giving zero. The extent needs no separate treatment, since it already includes each label's rectangle. The same layout serves measuring and drawing the switch, so both see the larger circle together.

Tests should pin down that a knob exactly as wide as the circle leaves every rectangle and line unchanged. For a much larger knob, they should check that the nearest point of every label lies at least half the knob's side from the centre, and that each line ends further out than it starts. A tall, narrow knob and a two-column list deserve the same check. A very tall text beyond the item count should leave the layout as it is without that text.

@@ -18,14 +18,27 @@
               std::max(extent.bottom, r.bottom)};
 }
 
+// How many of the texts get a label: no more than the list has items.
+int32_t labelCount(int32_t itemCount, const std::vector<SizedText>& texts) {
+    return int32_t(std::min(texts.size(), size_t(std::max<int32_t>(itemCount, 0))));
+}
+
+// The height of the tallest among the first count texts; 0 for none.
+float tallestOf(const std::vector<SizedText>& texts, int32_t count) {
+    float height = 0;
+    for (int32_t i = 0; i < count; ++i) height = std::max(height, texts[i].size.height);
+    return height;
+}
+
 // The first column runs downward and the second, in two-column mode, upward.
 float labelHeightAt(const RotaryGeometry& g, int32_t i, int32_t n) {
     return (i < g.perColumn ? float(i) - (g.perColumn - 1) * 0.5f : float(n - i - 1) - (g.perColumn - 1) * 0.5f) *
            g.pitch;
 }
 
-// From the knob's inner radius to the label circle along the item's angle;
-// the line bends to run level into a label between its two ends.
+// From the knob's inner radius out to the label circle along the item's angle;
+// geometryAround keeps the circle outside that radius. The line bends to run
+// level into a label between its two ends.
 std::vector<MpPoint> leaderLine(const RotaryGeometry& g, float angle, float innerRadius, MpPoint label,
                                 MpPoint centre) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -40,7 +53,8 @@
 }
 
 // Labels above or below the knob are centred on their point; the others
-// start beside it, vertically centred.
+// start beside it, vertically centred. So a text comes closer to the knob's
+// centre than its point by half its height at most.
 MpRect labelRect(MpPoint label, MpSize size, MpPoint centre) {
     const float x = label.x, y = label.y;
     float left, top;
@@ -54,6 +68,20 @@
     return {left + centre.x, top + centre.y, left + centre.x + size.width, top + centre.y + size.height};
 }
 
+// The geometry of n items around the knob. A knob that reaches past the label
+// circle gets a larger one, with room for labels of the given height to stay
+// clear of it; the pitch grows alike, so that the labels still spread over the
+// circle's height and the leader lines keep their angles.
+RotaryGeometry geometryAround(MpSize knob, int32_t n, float labelHeight) {
+    RotaryGeometry g = RotaryGeometry::of(n);
+    const float knobRadius = 0.5f * std::max(knob.width, knob.height);
+    if (knobRadius <= g.radius) return g;
+    const float radius = knobRadius + 0.5f * labelHeight;
+    g.pitch *= radius / g.radius;
+    g.radius = radius;
+    return g;
+}
+
 }  // namespace
 
 RotaryLayout RotaryLayout::of(MpSize knob, MpPoint offset, int32_t itemCount, const std::vector<SizedText>& texts) {
@@ -61,8 +89,9 @@
     const MpPoint centre{knob.width * 0.5f - offset.x, knob.height * 0.5f - offset.y};
     const float innerRadius = 0.4f * knob.width;
     const int32_t n = itemCount;
-    const RotaryGeometry g = RotaryGeometry::of(n);
-    for (int32_t i = 0; i < n && size_t(i) < texts.size(); ++i) {
+    const int32_t count = labelCount(n, texts);
+    const RotaryGeometry g = geometryAround(knob, n, tallestOf(texts, count));
+    for (int32_t i = 0; i < count; ++i) {
         const float y = labelHeightAt(g, i, n);
         float x = std::abs(y) < g.radius ? std::sqrt(g.radius * g.radius - y * y) : 0.0f;
         if (g.twoColumns && float(i) > float(n - 1) * 0.5f) x = -x;
